Which keys change the landscape, and in which direction, is spelled out again in the check for a key held at a limit, the change itself, the long-work test and the progress text. These lists can drift apart: a key missing from one of them is silently treated as a depth key or as a step upwards. Please have the landscape keys and their directions stated once, with those decisions following from it. Today's landscape keys must keep their results and texts. Applying a key that is not a landscape key should leave the landscape alone and report the depth as staying at its present value, instead of growing it.

The knowledge of what a landscape key means is scattered. `depthAfter` lists the five depth keys, `stepOf` lists the five lowering keys, and `changesSomething`, `changesLandscape`, `applyLandscapeKey` and `longWorkText` each switch over `SDLKey` values again. Every one of these switches answers part of the same question: which quantity does this key act on, and does it go up or down?

The repetition matters because the fallbacks hide mistakes. `stepOf` returns 1 for any key it does not list, and `applyLandscapeKey` ends in a default that calls `fractal.changeDepth(step)`. The comments there admit both facts and ask callers to sort out the keys first. So if I add a key to `changesLandscape` and forget it in `applyLandscapeKey`, the program compiles and the key asks for a deeper landscape.

The direction of R is also held apart from the others. `stepOf` knows nothing of Shift, so `changesSomething`, `applyLandscapeKey` and `longWorkText` each test `key.shift` on their own. A reader who wants to know which way a key goes must look in `stepOf` for most keys and in those three functions for R.

I want one function that turns a `keyPress` into a meaning, and I want the rest to work from that meaning. `meaningOf` returns a `keyMeaning`, which holds a `keyAction` and a step. The step is 1 or -1 for the actions that raise or lower something, R included, and 0 for Return, M and keys without an action. Both types stay in the anonymous namespace, so the public functions keep their signatures.

A smaller remedy would be to make `stepOf` return 0 for unknown keys and leave the switches as they are. That removes one misleading fallback but keeps the repeated key lists, which are the actual cause. A table of function pointers would go too far the other way: Return needs `key.presses`, and R has its own limit rule, so an enum with plain switches reads better and stays close to the present code.

In `changesSomething` and `applyLandscapeKey` I name every `keyAction` and write no default. A compiler that warns about unhandled enumerators can then point at the place where a new action is forgotten, which it cannot usefully do for a switch over `SDLKey` with a default. `longWorkText` keeps its default, because depth keys, Return and M share the "Growing depth" text there.

`depthAfter` now takes the meaning and returns the present depth unless the action is `stepDepth`. Otherwise it clamps depth plus step between `minDepth` and `maxDepth`. The old code used `std::min` for the raising keys and `std::max` for the lowering ones; for a depth already inside the limits, `std::clamp` gives the same number. I keep the `int(...)` conversions, because `std::clamp` takes references and the class constants should not need a definition elsewhere just for this.

Take minus at depth 9 as a first example. Today `depthAfter` gives 8, `changesSomething` is true because 8 differs from 9, and `isLongWork` judges the larger of the two depths, which is 9. Under the new lines the key means `stepDepth` with step -1, the clamp gives 8 again, and the maximum is again 9. `longWorkDepth` is 9, so the key is still long work, and its text is still "Growing depth 8".

Shift+R at 3 passes is a second example, on a landscape that can be eroded. Today the shift test asks whether `passes > 0`, the change calls `changeErosion(-1)`, and the text is "Taking erosion pass 3 away". Now `meaningOf` yields `erode` with step -1, and the same three results follow from `meaning.step < 0` and `changeErosion(meaning.step)`. Plain R at 3 passes has step 1 and still says "Eroding pass 4".

One result does change, and it is deliberate. Passing `SDLK_e` to `applyLandscapeKey` at depth 4 today reaches the default with step 1 and so calls `changeDepth(1)`. With the new lines the action is `none`, and `fractal` is not touched. The application asks `changesLandscape` before it applies a key, so its users do not meet this difference.

That case still needs a return value, and `landscapeChange` has no outcome that means "not a landscape key". `made` would claim a change that did not happen. `limited` yields `atLimit`, whose value is the one the parameter stays at, so for the example it reports depth staying at 4. This is the nearest honest answer without a new outcome, which would have to be declared in another header and handled by whoever words the messages.

`changesLandscape` receives only an `SDLKey`, so it fills in a `keyPress` and asks whether the action is anything but `none`. Leaving shift at its default is safe, because Shift only picks the sign of R's step and does not decide whether R acts. `isLongWork` no longer needs to call `changesLandscape` first, since `changesSomething` returns false for `none`.

Some oddities should survive. `runsErosion` is still true for any key on a landscape that has passes, because only its test for R is expressed differently. `longWorkText` for a key without an action still names the present depth, since `depthAfter` returns it unchanged. Decay on a file's landscape still changes nothing, because the `loadedFrom().empty()` condition stays in front of the stepped comparison.

A test should pin the agreement between the functions for all fourteen landscape keys: `changesLandscape` accepts the key, and `applyLandscapeKey` moves the expected parameter the expected way. It should include both directions of R, and depth keys at depths 1 and 10, where `isLongWork` must be false for the key that is held. One more case should apply a key such as `SDLK_e` and check that the depth and heights stay as they were and that the result is `atLimit` with the present depth.

@@ -7,78 +7,75 @@
 #include "erosion.h"
 
 namespace {
-// The depth the key leaves the landscape at; the same when a limit holds it.
-int depthAfter(const cFractal& fractal, SDLKey sym)
+// What a key asks of the landscape; none for a key that does not change it.
+enum class keyAction { none, regrow, switchGenerator, erode, stepDepth, stepDecay, stepDisplacement };
+
+struct keyMeaning {
+    keyAction action;
+    int step;   // 1 raises and -1 lowers what the action steps; 0 when it steps nothing
+};
+
+// The one list of the keys that change the landscape; the functions below work from its answer.
+keyMeaning meaningOf(const keyPress& key)
 {
-    const int depth = fractal.depth();
-    switch (sym) {
-    case SDLK_EQUALS:
-    case SDLK_PLUS:
-    case SDLK_KP_PLUS:  return std::min(depth + 1, int(heightField::maxDepth));
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS: return std::max(depth - 1, int(heightField::minDepth));
-    default:            return depth;
+    switch (key.sym) {
+    case SDLK_RETURN:                                    return {keyAction::regrow, 0};
+    case SDLK_m:                                         return {keyAction::switchGenerator, 0};
+    case SDLK_r:                                         return {keyAction::erode, key.shift ? -1 : 1};
+    case SDLK_EQUALS: case SDLK_PLUS: case SDLK_KP_PLUS: return {keyAction::stepDepth, 1};
+    case SDLK_MINUS: case SDLK_KP_MINUS:                 return {keyAction::stepDepth, -1};
+    case SDLK_LEFTBRACKET:                               return {keyAction::stepDecay, -1};
+    case SDLK_RIGHTBRACKET:                              return {keyAction::stepDecay, 1};
+    case SDLK_COMMA: case SDLK_LESS:                     return {keyAction::stepDisplacement, -1};
+    case SDLK_PERIOD: case SDLK_GREATER:                 return {keyAction::stepDisplacement, 1};
+    default:                                             return {keyAction::none, 0};
     }
 }
 
-// -1 for the listed lowering keys and 1 for every other key, even one that has no step, so callers
-// pick out the key first.
-int stepOf(SDLKey sym)
+// The depth the key leaves the landscape at; the same when a limit holds it or it is no depth key.
+int depthAfter(const cFractal& fractal, const keyMeaning& meaning)
 {
-    switch (sym) {
-    case SDLK_LEFTBRACKET:
-    case SDLK_COMMA:
-    case SDLK_LESS:
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS: return -1;
-    default:            return 1;
-    }
+    const int depth = fractal.depth();
+    if (meaning.action != keyAction::stepDepth)
+        return depth;
+    return std::clamp(depth + meaning.step, int(heightField::minDepth), int(heightField::maxDepth));
 }
 
-// False when a limit (or a file's landscape, for decay) holds the key.
-bool changesSomething(const cFractal& fractal, const keyPress& key)
+// False when a limit (or a file's landscape, for decay) holds the key, or it has no action.
+bool changesSomething(const cFractal& fractal, const keyMeaning& meaning)
 {
     const int passes = fractal.land().erosionPasses;
-    switch (key.sym) {
-    case SDLK_r:
+    switch (meaning.action) {
+    case keyAction::erode:
         if (!fractal.land().erodible())
             return false;   // says so at once
         // Shift+R needs a pass to take away; R needs room below maxPasses.
-        return key.shift ? passes > 0 : passes < erosion::maxPasses;
-    case SDLK_LEFTBRACKET:
-    case SDLK_RIGHTBRACKET:
+        return meaning.step < 0 ? passes > 0 : passes < erosion::maxPasses;
+    case keyAction::stepDecay:
         // The step is computed without being applied: at a limit the stepped value equals the
         // present one, so the key changes nothing.
         return fractal.loadedFrom().empty() &&
-               heightField::steppedDecay(fractal.decay, stepOf(key.sym)) != fractal.decay;
-    case SDLK_COMMA:
-    case SDLK_LESS:
-    case SDLK_PERIOD:
-    case SDLK_GREATER:
-        return heightField::steppedDisplacement(fractal.displacement, stepOf(key.sym)) !=
+               heightField::steppedDecay(fractal.decay, meaning.step) != fractal.decay;
+    case keyAction::stepDisplacement:
+        return heightField::steppedDisplacement(fractal.displacement, meaning.step) !=
                fractal.displacement;
-    case SDLK_RETURN:
-    case SDLK_m:
+    case keyAction::regrow:
+    case keyAction::switchGenerator:
         return true;
-    default:
-        // Meant for the depth keys; depthAfter returns the present depth for any other key, which
-        // gives false.
-        return depthAfter(fractal, key.sym) != fractal.depth();
+    case keyAction::stepDepth:
+        return depthAfter(fractal, meaning) != fractal.depth();
+    case keyAction::none:
+        break;
     }
+    return false;
 }
 }
 
 bool changesLandscape(SDLKey sym)
 {
-    switch (sym) {
-    case SDLK_RETURN: case SDLK_m: case SDLK_r:
-    case SDLK_EQUALS: case SDLK_PLUS: case SDLK_KP_PLUS: case SDLK_MINUS: case SDLK_KP_MINUS:
-    case SDLK_LEFTBRACKET: case SDLK_RIGHTBRACKET:
-    case SDLK_COMMA: case SDLK_LESS: case SDLK_PERIOD: case SDLK_GREATER:
-        return true;
-    default:
-        return false;
-    }
+    keyPress key;   // without Shift, which only turns R's direction
+    key.sym = sym;
+    return meaningOf(key).action != keyAction::none;
 }
 
 bool waitsForLandscape(SDLKey sym)
@@ -93,11 +90,12 @@
 
 bool isLongWork(const cFractal& fractal, const keyPress& key)
 {
-    if (!changesLandscape(key.sym) || !changesSomething(fractal, key))
+    const keyMeaning meaning = meaningOf(key);
+    if (!changesSomething(fractal, meaning))
         return false;
     // The larger of the depths before and after the key: a minus from 9 to 8 is judged as depth 9
     // and so is long.
-    const int depth = std::max(fractal.depth(), depthAfter(fractal, key.sym));
+    const int depth = std::max(fractal.depth(), depthAfter(fractal, meaning));
     // isLongStart only asks whether there are passes, so 1 stands for any number of them.
     return isLongStart(depth, runsErosion(fractal, key) ? 1 : 0);
 }
@@ -105,7 +103,7 @@
 bool runsErosion(const cFractal& fractal, const keyPress& key)
 {
     // R counts even at 0 passes, because pressing it adds the first one.
-    return key.sym == SDLK_r || fractal.land().erosionPasses > 0;
+    return meaningOf(key).action == keyAction::erode || fractal.land().erosionPasses > 0;
 }
 
 bool isLongStart(int depth, int passes)
@@ -116,28 +114,25 @@
 
 landscapeChange applyLandscapeKey(cFractal& fractal, const keyPress& key)
 {
-    const int step = stepOf(key.sym);
-    switch (key.sym) {
-    case SDLK_RETURN:
+    const keyMeaning meaning = meaningOf(key);
+    switch (meaning.action) {
+    case keyAction::regrow:
         fractal.generateTerrain(key.presses);
         break;
-    case SDLK_m:
+    case keyAction::switchGenerator:
         fractal.switchGenerator();
         break;
-    case SDLK_r:
-        return fractal.changeErosion(key.shift ? -1 : 1);
-    case SDLK_LEFTBRACKET:
-    case SDLK_RIGHTBRACKET:
-        return fractal.changeDecay(step);
-    case SDLK_COMMA:
-    case SDLK_LESS:
-    case SDLK_PERIOD:
-    case SDLK_GREATER:
-        return fractal.changeDisplacement(step);
-    // Every key not named above ends here, and stepOf gives 1 for an unknown one, so pass only
-    // keys that changesLandscape accepts.
-    default:
-        return fractal.changeDepth(step);
+    case keyAction::erode:
+        return fractal.changeErosion(meaning.step);
+    case keyAction::stepDecay:
+        return fractal.changeDecay(meaning.step);
+    case keyAction::stepDisplacement:
+        return fractal.changeDisplacement(meaning.step);
+    case keyAction::stepDepth:
+        return fractal.changeDepth(meaning.step);
+    case keyAction::none:
+        // Not a landscape key: nothing changes, and the depth is said to stay as it is.
+        return landscapeChange::limited(landscapeChange::depth, 0, float(fractal.depth()));
     }
     // Only Return and M get here; the other keys return the result of their own change.
     return landscapeChange::made(landscapeChange::depth);
@@ -147,22 +142,23 @@
 {
     std::ostringstream text;
     const int passes = fractal.land().erosionPasses;
-    switch (key.sym) {
-    case SDLK_r:
+    const keyMeaning meaning = meaningOf(key);
+    switch (meaning.action) {
+    case keyAction::erode:
         // The text is made from the landscape before the change: at 3 passes Shift+R takes pass 3
         // away, while R erodes pass 4.
-        if (key.shift)
+        if (meaning.step < 0)
             text << "Taking erosion pass " << passes << " away";
         else
             text << "Eroding pass " << passes + 1;
         break;
-    case SDLK_LEFTBRACKET: case SDLK_RIGHTBRACKET:
-    case SDLK_COMMA: case SDLK_LESS: case SDLK_PERIOD: case SDLK_GREATER:
+    case keyAction::stepDecay:
+    case keyAction::stepDisplacement:
         text << "Reshaping depth " << fractal.depth();
         break;
     // Return and M come here too, and depthAfter gives them the present depth, as they keep it.
     default:
-        text << "Growing depth " << depthAfter(fractal, key.sym);
+        text << "Growing depth " << depthAfter(fractal, meaning);
         break;
     }
     return text.str();
